The gate tests check receipts too loosely. In BeginAnswersByStateAndRequest, the execute, inFlight and collision answers are compared by kind alone, so a receipt that leaked into one of them, such as another request's result on a collision, would go unnoticed. Completing the same keys from several threads at once is not tested either. Please make that test confirm that those answers carry no receipt. Also cover racing completions: for each key one completion is recorded, the others are told it is already completed, and a later replay returns the recorded receipt.

A begin decision has two parts, a kind and an optional receipt, and the header says that the receipt is present only for replay. The present checks for execute, inFlight and collision in BeginAnswersByStateAndRequest read `.kind` from the returned decision and discard the rest. The only receipt looked at there is the one on the replay, which is compared with 1. Half of the contract for the other three kinds is therefore untested.

The case that matters most is the last line of that test. By then "build" has been completed with receipt 1, and a begin with "test" under the same key must be a collision. If the gate handed back the stored receipt along with that collision, a caller who looked at the receipt first would take the result of "build" for the result of "test". For a decision of collision with receipt 1, the present line compares only collision with collision and passes. With the new check, the same decision fails with the text "unexpected receipt 1". The correct decision, collision with an empty receipt, passes both.

I can't simply add a second expectation that calls begin again, because begin changes state: the first call for a key answers execute and the next identical one answers inFlight. Both parts have to come from one returned decision. Storing each decision in a local variable would work, but it would turn four compact lines into a dozen. A small helper that takes the decision and the expected kind keeps one line per step, and the order of the steps stays easy to read.

I make the helper return `testing::AssertionResult` and wrap it in EXPECT_TRUE at each call. If it were a void function with expectations inside, a failure would point at the helper's own line, and it would be unclear which of the five begins went wrong. This way the failure is reported at the calling line, and the message says whether the kind or the receipt was at fault. The kind is printed as an integer, which is enough to look it up in the enum. Replay does not go through the helper, since it must have a receipt, and its two existing expectations already cover that.

The second gap is on the completion side. The concurrent test that ends with the totals 200 and 7 * 200 counts execute and inFlight answers, so it exercises racing begins. The rule that the first receipt is final depends on complete checking for a receipt and storing one under the same lock. If that became two separate steps, two threads could both find the receipt absent, both get recorded, and the later store would overwrite the earlier one. A sequential test can't catch that.

The new test begins 200 keys up front, so every completion finds a known key with a matching request. Eight threads then complete all the keys, each thread offering its own receipt from 1 to 8. Distinct receipts are essential, because with one shared value an overwrite would leave no trace. With the gate as it stands, recorded comes to 200 and alreadyCompleted to 1400. If receipts 3 and 5 were both recorded for one key, the first total would be 201 and the second 1399.

Totals alone don't show that the receipt kept is the one whose caller was told recorded. I therefore remember the recorded receipt for each key and compare it with what a replay returns after the threads have joined. Which thread wins a key is not predictable, so the test must not expect a particular value, only that the two agree. The slots are atomics, so that a broken gate with two winners for one key produces a failed count and not a data race in the test itself. The thread's receipt is captured by value, because the loop variable keeps changing while the threads run.

No new include is needed, since atomics, threads and vectors are already used by the concurrent test beside it, and the assertion type comes with gtest. A race test can only make a fault likely to appear, not certain, so the sequential checks remain the firm statement of the rules. The gate itself needs no change: its begin fills the receipt only for replay, and its complete holds the mutex throughout.

@@ -23,6 +23,14 @@
 
 // The default text lets repeated calls to key() mean the same key within a test.
 CapabilityRequestIdempotencyKey key(std::string text = "job-1") { return CapabilityRequestIdempotencyKey(text); }
+
+// For every answer but replay: the kind must match and no receipt may come with it. Takes the
+// decision itself, because asking the gate a second time could get a different answer.
+testing::AssertionResult withoutReceipt(const CapabilityRequestBeginDecision<int>& decision, Begin kind) {
+    if (decision.kind != kind) return testing::AssertionFailure() << "wrong kind " << static_cast<int>(decision.kind);
+    if (decision.receipt) return testing::AssertionFailure() << "unexpected receipt " << *decision.receipt;
+    return testing::AssertionSuccess();
+}
 
 TEST(CapabilityRequestIdempotencyKey, RulesOnBytes) {
     struct Case {
@@ -75,16 +83,17 @@
     Gate gate;
     // This first begin claims the key. The next two answers depend on that claim and on "build"
     // being the stored request.
-    EXPECT_EQ(gate.begin(key(), "build").kind, Begin::execute);
-    EXPECT_EQ(gate.begin(key(), "build").kind, Begin::inFlight);
-    EXPECT_EQ(gate.begin(key(), "test").kind, Begin::collision);
-    EXPECT_EQ(gate.begin(key("job-2"), "test").kind, Begin::execute);  // keys are independent
+    EXPECT_TRUE(withoutReceipt(gate.begin(key(), "build"), Begin::execute));
+    EXPECT_TRUE(withoutReceipt(gate.begin(key(), "build"), Begin::inFlight));
+    EXPECT_TRUE(withoutReceipt(gate.begin(key(), "test"), Begin::collision));
+    EXPECT_TRUE(withoutReceipt(gate.begin(key("job-2"), "test"), Begin::execute));  // keys are independent
 
     EXPECT_EQ(gate.complete(key(), "build", 1), Completion::recorded);
     const auto replay = gate.begin(key(), "build");
     EXPECT_EQ(replay.kind, Begin::replay);
     EXPECT_EQ(replay.receipt, 1);
-    EXPECT_EQ(gate.begin(key(), "test").kind, Begin::collision);
+    // A receipt is stored by now, but it belongs to "build" and must not reach "test".
+    EXPECT_TRUE(withoutReceipt(gate.begin(key(), "test"), Begin::collision));
 }
 
 TEST(CapabilityRequestIdempotencyGate, CompleteAnswersByStateAndRequest) {
@@ -132,5 +141,37 @@
     EXPECT_EQ(inFlight.load(), 7 * 200);
 }
 
+TEST(CapabilityRequestIdempotencyGate, ConcurrentCompletionsRecordOnce) {
+    Gate gate;
+    for (int round = 0; round < 200; ++round) gate.begin(key("k" + std::to_string(round)), "same");
+
+    std::atomic<int> recorded{0};
+    std::atomic<int> alreadyCompleted{0};
+    std::vector<std::atomic<int>> winners(200);  // per key, the receipt that was recorded
+    std::vector<std::thread> threads;
+    // Each thread offers its own receipt for every key, so a later one replacing the first shows.
+    for (int receipt = 1; receipt <= 8; ++receipt) {
+        threads.emplace_back([&, receipt] {
+            for (std::size_t round = 0; round < winners.size(); ++round) {
+                const auto decision = gate.complete(key("k" + std::to_string(round)), "same", receipt);
+                if (decision == Completion::recorded) {
+                    ++recorded;
+                    winners[round] = receipt;
+                }
+                if (decision == Completion::alreadyCompleted) ++alreadyCompleted;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(recorded.load(), 200);
+    EXPECT_EQ(alreadyCompleted.load(), 7 * 200);
+    // Which thread wins a key is open, but the replay must return that thread's receipt.
+    for (std::size_t round = 0; round < winners.size(); ++round) {
+        const auto replay = gate.begin(key("k" + std::to_string(round)), "same");
+        EXPECT_EQ(replay.kind, Begin::replay);
+        EXPECT_EQ(replay.receipt, winners[round].load());
+    }
+}
+
 }  // namespace
 }  // namespace harbinode
